The Cish tests mostly exercise well-formed texts and limits overshot by a wide margin. The text length limit, for example, is tried only with 21 characters against 10, and the malformed `for(;;);` is skipped without a check. Please cover the edges: empty and cut-off texts, zero divisors, unset loop conditions, half-present delimiters, a dump path that cannot be written, and running again after a stop. Also cover text length, token and variable limits when just met and just exceeded, and the step limit across several runs. Off-by-one mistakes there would otherwise go unnoticed. All existing checks must stay.

The clearest gap is the text length check at the end of the limits tests. It sets a limit of 10 and runs "this text is too long", which has 21 characters, then expects the fatal message and no pieces. That proves a limit exists, but not where it lies. If the comparison in the environment became `>=` instead of `>`, the check would still pass, because 21 is beyond 10 either way.

With the new cases the same limit of 10 is tried with "ten chars.", which has exactly 10 characters, and with "eleven char", which has 11. The first must arrive at the text handler unchanged, with no message and a stop flag of 0. The second must give "[FATAL] Cish text of 11 characters is longer than the limit of 10" and no pieces. A `>=` comparison now fails on the first text. The documented wording, "longer than the limit", settles which side of the line 10 belongs to.

The token limit deserves the same treatment, and one table can serve both limits. "x#1+1#y" splits into five tokens: the text x, the number, the plus sign, the second number and the text y. With `maxTokens` at 5 it has to yield x, 2 and y. Adding "#z" makes a sixth token, which must give the message about more than 5 tokens. A text this short also makes a failure easy to read.

The tokenizer has its own contract for this: it returns the first tokens and sets `overflow` when there are more. I want to test that directly and not only through the environment, because the environment merely reports the outcome. Going through limits 1 to 6 on the same five-token text covers below, at and above the boundary. I leave out a limit of zero, since the declared contract says little about it and a test should not invent behaviour.

Each limit is also documented to set the stop flag, and `clearStopFlag` exists so that a caller can go on. After the over-limit run, the table clears the flag and runs the fitting text again, expecting the same pieces as before. The test of the handler's non-zero result gets a similar continuation: today it ends once the flag is set and `y` is missing. Clearing the flag, installing a handler that returns 0 and running "again #y=2;#" must append "again " to the seen pieces and give `y` the value 2.

Variables need a slightly different check, because they outlive a run. With a limit of 2, the code "a=1; b=2; a=3; b+=a;" creates exactly two variables and then only changes them, so `a` is 3 and `b` is 5 without any message. A second run that assigns `c` must be refused. The assignment `a=9` after it must not happen either, because a fatal report stops execution. Checking that `a` is still 3 pins that down.

The step limit works the other way round: it is documented as counting one top-level run. I cannot derive an exact step count from the tests, and pinning one would tie them to how the evaluator happens to recurse. What I can pin is that the count starts afresh. Two hundred runs of "a+=1;" under a limit of 200 steps must finish with `a` at 200, whereas a single loop with 800 iterations must be stopped.

The endless-loop test has a hole of its own. For `for(;;);` it executes the text and then hits `continue`, with a comment saying that no for statement is recognised and nothing loops. That claim is never checked. If the grammar started to accept empty heads, the run would end in a fatal report and the test would stay green. I keep the exception, but it now requires that no "[FATAL]" text appears and that the stop flag is 0. The looping texts additionally require a set flag.

I deliberately do not assert what `after` holds in that malformed case. The present comment only promises that nothing loops, and how the leftover fragments combine with the following statement is a separate matter. Guessing it would make the test fragile for no benefit.

The statement table near its end handles a for head without a body, but broken conditions for loops are worth adding beside it. A condition that names an unset variable counts as false, so "x=0; while (u) x=1;" must leave `x` at 0, and a do loop with the same condition runs its body once and gives 1. A remainder by zero is likewise unset, so "while (7%0)" must not enter its body. If an unset condition were ever taken as true, these cases would run into the step limit instead of finishing, and the fatal text on the default channel would raise `ProgramExit` before the value checks.

In the text table, the last rows deal with quotes and an assignment without an operand. I add the empty text, two delimiters with nothing between them, a text that ends on a lone delimiter, and a comment that opens and never closes. The expected output is empty in three of these cases and "a" for "a#". I also add the two zero divisors as they appear to a user: "#7%0#" prints "(tba)", because the remainder has no value, while "#1/0#" prints "inf", because division follows floating point.

Delimiters of two characters bring one more edge. At present the last token check uses "a<?b?>c", where both delimiters are complete. A lone "<" in text mode has to stay text, also when it is the final character, which is where a careless look-ahead would read past the end. A lone "?" in code mode is simply the fragment of the conditional operator. So "a<" gives one text token and "a<?b?" gives the text, an identifier and that fragment.

The diagnostic test already has a temporary folder and a `read` helper, so it is the natural place for `cishWriteDump`. Its declaration promises appending or replacing, and false when the file cannot be written. Writing once and then appending must give the dump twice, and replacing must give it once. A path inside a folder that does not exist must return false. I divert the message channel in that block, since a failed write might probably report something, and a warning on the default channel could wait for an answer.

All the new expectations rest either on the declared contracts or on values that the existing tests already establish, so no program code has to change. I considered simply tightening the existing over-limit numbers, for example from 21 to 11 characters. That would lose the far-over case and still say nothing about a text that just fits. Separate cases keep every present check and let a failure name the side of the boundary that broke.

@@ -94,6 +94,12 @@
         {"#x = #", "x| | "},
         {"#x=\"abc#", "x|\"|abc"}, // quotes are plain text: there are no string literals
         {"'open #1# \"open", "'open |1| \"open"},
+        {"", ""},
+        {"##", ""},               // nothing between the delimiters
+        {"a#", "a"},              // the text ends right after a delimiter
+        {"#/* never closed", ""}, // nothing but an unterminated comment
+        {"#7%0#", "(tba)"},       // a remainder by zero has no value...
+        {"#1/0#", "inf"},         // ...a division by zero has
     };
     for (const auto& c : cases) {
         Runner r;
@@ -138,6 +144,18 @@
     EXPECT_EQ(seen, std::vector<std::string>{"first "});
     EXPECT_NE(env.stopFlag(), 0);
     EXPECT_EQ(env.findVariable("y"), nullptr);
+
+    // Once the flag is cleared the same environment runs further texts.
+    env.clearStopFlag();
+    env.setTextHandler([&](const std::string& t) {
+        seen.push_back(t);
+        return 0;
+    });
+    env.run("again #y=2;#");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first ", "again "}));
+    EXPECT_EQ(env.stopFlag(), 0);
+    ASSERT_NE(env.findVariable("y"), nullptr);
+    EXPECT_EQ(env.findVariable("y")->value.printed(), "2");
 }
 
 TEST(CishLattice, OtherDelimitersAndModes) {
@@ -298,6 +316,12 @@
         {"a++;", "a", "1"},
         {"c=0; if (c) x=1;\n else x=2;", "x", "2"},
         {"for (i=0; i<3; i++)", "i", "1"}, // a for head without a body runs its parts once
+        {"x=0; while (u) x=1;", "x", "0"}, // an unset condition ends every kind of loop
+        {"x=0; do x+=1; while (u);", "x", "1"},
+        {"x=0; for (i=0; u; i++) x=1;", "x", "0"},
+        {"x=0; while (7%0) x=1;", "x", "0"},          // a remainder by zero is unset, too
+        {"x=5; for (i=3; i<3; i++) x=6;", "x", "5"}, // false from the start
+        {"x=5; for (i=3; i<3; i++) x=6;", "i", "3"},
     };
     for (const auto& c : cases) {
         Runner r(0, "", "");
@@ -416,6 +440,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(tokens(c.in, c.flags), c.out) << c.in;
     EXPECT_EQ(tokens("a<?b?>c", 1, "<?", "?>"), "Text'a' Xl'b' Text'c'");
+    // Half a delimiter is ordinary text or code, also at the very end.
+    EXPECT_EQ(tokens("a<b", 1, "<?", "?>"), "Text'a<b'");
+    EXPECT_EQ(tokens("a<", 1, "<?", "?>"), "Text'a<'");
+    EXPECT_EQ(tokens("a<?b? c", 1, "<?", "?>"), "Text'a' Xl'b' Opfrag'?' Text' ' Xl'c'");
+    EXPECT_EQ(tokens("a<?b?", 1, "<?", "?>"), "Text'a' Xl'b' Opfrag'?'");
+    // Without any text there are no tokens, whichever mode comes first.
+    EXPECT_EQ(tokens("", 0), "");
+    EXPECT_EQ(tokens("", 3), "");
+    EXPECT_EQ(tokens("##", 3), "");
+}
+
+TEST(CishTokens, LimitKeepsTheFirstTokensAndSetsOverflow) {
+    Cish env("#", "#", 3);
+    const std::string text = "x#1+1#y";
+    const size_t all = 5; // x, 1, +, 1, y
+    for (size_t limit = 1; limit <= all + 1; ++limit) {
+        CishTokenizerSetup setup{"#", "#", 3, &env.fragments(), limit};
+        bool overflow = false;
+        const auto found = cishTokenize(&env, text, setup, &overflow);
+        ASSERT_EQ(found.size(), limit < all ? limit : all) << limit;
+        EXPECT_EQ(found.front()->src, "x") << limit;
+        EXPECT_EQ(overflow, limit < all) << limit;
+    }
 }
 
 TEST(CishDump, FormatOfTreeLines) {
@@ -482,6 +529,20 @@
         EXPECT_EQ(r.joined(), "No text found in Text node [see oddtree.log].");
         EXPECT_EQ(read("oddtree.log"), "Text:Xn '5' arity 1\n  Xn:Value=5 '5'\n");
     }
+    {
+        // A dump is appended or replaces the file; a path in a missing folder cannot be written.
+        Messages quiet;
+        Cish env("", "", 0);
+        CishTree tree = env.parse("5");
+        const std::string dump = cishDumpTree(env, tree.root());
+        const std::string path = (dir / "dump.log").string();
+        EXPECT_TRUE(cishWriteDump(env, tree.root(), path, false));
+        EXPECT_TRUE(cishWriteDump(env, tree.root(), path, true));
+        EXPECT_EQ(read("dump.log"), dump + dump);
+        EXPECT_TRUE(cishWriteDump(env, tree.root(), path, false));
+        EXPECT_EQ(read("dump.log"), dump);
+        EXPECT_FALSE(cishWriteDump(env, tree.root(), (dir / "missing" / "dump.log").string(), false));
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -518,7 +579,12 @@
         limits.maxSteps = 200'000;
         r.env.setLimits(limits);
         r.run(std::string(code) + " after=1;");
-        if (std::string(code) == "for(;;);") continue; // no for statement at all: nothing loops
+        if (std::string(code) == "for(;;);") { // no for statement at all: nothing loops
+            EXPECT_FALSE(m.anyContains("[FATAL]")) << code;
+            EXPECT_EQ(r.env.stopFlag(), 0) << code;
+            continue;
+        }
+        EXPECT_NE(r.env.stopFlag(), 0) << code;
         EXPECT_TRUE(m.anyContains("[FATAL] Cish code did not finish within 200000 steps")) << code;
         EXPECT_EQ(r.var("after"), "<none>") << code;
     }
@@ -594,5 +660,79 @@
     EXPECT_TRUE(t.pieces.empty());
 }
 
+TEST(CishLimits, TextsExactlyAtALimitStillRun) {
+    const CishLimits defaults;
+    const struct {
+        size_t maxTextLength, maxTokens;
+        const char* fits;
+        const char* out; // the pieces of the text that just fits
+        const char* tooMuch;
+        const char* message;
+    } cases[] = {
+        {10, defaults.maxTokens, "ten chars.", "ten chars.", "eleven char",
+         "[FATAL] Cish text of 11 characters is longer than the limit of 10"},
+        {defaults.maxTextLength, 5, "x#1+1#y", "x|2|y", "x#1+1#y#z",
+         "[FATAL] Cish text has more than 5 tokens"},
+    };
+    for (const auto& c : cases) {
+        CishLimits limits;
+        limits.maxTextLength = c.maxTextLength;
+        limits.maxTokens = c.maxTokens;
+        Runner r(3);
+        r.env.setLimits(limits);
+        {
+            Messages m;
+            r.run(c.fits);
+            EXPECT_TRUE(m.texts.empty()) << c.fits;
+            EXPECT_EQ(r.joined(), c.out);
+            EXPECT_EQ(r.env.stopFlag(), 0) << c.fits;
+        }
+        r.pieces.clear();
+        {
+            Messages m;
+            r.run(c.tooMuch);
+            EXPECT_TRUE(m.anyContains(c.message)) << c.tooMuch;
+            EXPECT_TRUE(r.pieces.empty()) << c.tooMuch;
+            EXPECT_NE(r.env.stopFlag(), 0) << c.tooMuch;
+        }
+        Messages m;
+        r.env.clearStopFlag(); // the refused text leaves the environment usable
+        r.run(c.fits);
+        EXPECT_TRUE(m.texts.empty()) << c.fits;
+        EXPECT_EQ(r.joined(), c.out);
+    }
+}
+
+TEST(CishLimits, VariablesAtTheLimitCanStillBeChanged) {
+    Messages m;
+    CishLimits limits;
+    limits.maxVariables = 2;
+    Runner r(0, "", "");
+    r.env.setLimits(limits);
+    r.run("a=1; b=2; a=3; b+=a;");
+    EXPECT_TRUE(m.texts.empty());
+    EXPECT_EQ(r.var("a"), "3");
+    EXPECT_EQ(r.var("b"), "5");
+    r.run("c=4; a=9;");
+    EXPECT_TRUE(m.anyContains("[FATAL] Cish code created more than 2 variables"));
+    EXPECT_NE(r.env.stopFlag(), 0);
+    EXPECT_EQ(r.var("c"), "<none>");
+    EXPECT_EQ(r.var("a"), "3"); // nothing is executed after the fatal message
+}
+
+TEST(CishLimits, StepsAreCountedForEachRunAnew) {
+    Messages m;
+    CishLimits limits;
+    limits.maxSteps = 200;
+    Runner r(0, "", "");
+    r.env.setLimits(limits);
+    for (int i = 0; i < 200; ++i)
+        r.run("a+=1;");
+    EXPECT_TRUE(m.texts.empty());
+    EXPECT_EQ(r.var("a"), "200");
+    r.run("while (a<1000) a+=1;");
+    EXPECT_TRUE(m.anyContains("[FATAL] Cish code did not finish within 200 steps"));
+}
+
 } // namespace
 } // namespace trakona
